Defining an option on the command-line parser relies on facts kept far apart. Its group depends on how far down one long constructor it stands, so a general option added too low silently counts as fleet-only. Options that exclude each other are tied together in the constructor, but the complaint is picked separately in `Parse`, where any pair other than `--json` with `--csv` is reported as `-q` with `--progress`. Please restructure this so that general and fleet options are clearly separated and an exclusion is stated together with its complaint. Operators must see the same help, messages and results as today.

The constructor of `CommandLine` currently does everything in one run: it sets up the parser, defines the general options, switches the default group, defines the fleet options, and ties together the options that exclude each other. Two kinds of knowledge suffer from that. One is which group an option belongs to, and the other is which options cannot be given together and what the operator is told when they are.

The group is parser state. `app.option_defaults()->group(kToolOptions)` applies to whatever is defined next, until `app.option_defaults()->group(kFleetOptions)` replaces it. The comment at the second call warns about this: a general option added below that point would count as fleet-only in `Parse`. Nothing fails when somebody makes that mistake. The option is listed under the wrong heading, and `fleet_option_given` becomes true for a line that handles a single router.

The exclusions have a similar split. The constructor says `json->excludes(csv)` and `quiet->excludes(progress)`, and to do so it has to keep four `CLI::Option*` locals, with the fleet section reaching back for `quiet`. The words for the operator are in the `ExcludesError` clause of `Parse`. That clause checks the counts of `--json` and `--csv`, and if they are not both above 0 it concludes that the clash must be `-q` with `--progress`.

That conclusion is correct for the two pairs that exist, but it breaks with the next one. Suppose somebody makes `-o` exclude `--output-dir` and touches only the constructor. A line with both options would then be refused with "-q and --progress cannot be used together" and the help topic `fleet`, although neither of those options was typed. The comment in the clause says that a third pair needs a test of its own, so the trap is known and only documented.

I want one table, `kExclusivePairs`, in which each row holds two option names, the complaint and the help topic. The constructor walks the table to register the exclusions, and `Parse` walks the same table to find the complaint. A pair then cannot be registered there without its message, and a new pair costs one row.

I considered building the complaint from the exception, since `ExcludesError` carries a text. However, the clause itself notes that the exception does not say there which pair clashed, and the two existing messages are worded by hand: the one for `--json` and `--csv` ends with "choose one output format". Parsing a library's text to recover the names would be fragile, and using that text directly would change what operators read. Counting the options in the table keeps both messages exactly as they are.

For the groups, I split the definitions into `DefineToolOptions` and `DefineFleetOptions`, each of which sets its own default group on its first line. I also thought about passing the group to every `Valued` and `Switch` call. That would be more explicit, but it would touch every definition and repeat the same constant many times. With two named functions, the choice is made by where the author opens the file, and the name of the function says what the choice means.

The lifetime of the callbacks needs care in this split. They capture `o` by reference, and `o` becomes a function parameter instead of a local of the constructor. A by-reference capture of a reference refers to the object behind it, which is `options_`, so the callbacks remain valid after the defining function returns, just as they do today after the constructor returns. The reason why a `CommandLine` must stay where it was built is unchanged, and I keep that comment beside the calls that pass `options_`.

Order matters in three ways. `set_help_flag()` has to run before `-h,--help` is defined, because CLI11 refuses a name that is added twice; the constructor therefore prepares the parser first, and the comment at `-h,--help` has to point to the constructor instead of saying "above". The options of each group must still be defined in the same sequence, since the help lists them in definition order. The exclusions come last, because `get_option` can only find options that already exist. A misspelt name in a row makes `get_option` throw as soon as a `CommandLine` is built, so such a mistake cannot go unnoticed.

Take `--json --csv gw status`. Under the present lines both counts are 1, and the operator reads "--json and --csv cannot be used together: choose one output format" with the default, empty help topic. Under the new lines the first row matches the same counts and gives the same text and an empty topic. For `fleet status -q --progress`, the present code skips the first test and falls through to the `-q` message with the topic `fleet`. The new loop passes over the first row, because neither of its options was given, and finds the second row, which holds that same message and topic.

A line that breaks both rules at once, such as `--json --csv -q --progress`, is reported today as the `--json` and `--csv` clash, because that test comes first. The table keeps this by listing that pair first, and its comment says that the first broken row supplies the complaint. The order in which the operator types the two options makes no difference either, because an exclusion in CLI11 holds in both directions. If an exclusion is ever registered outside the table, the clause ends by throwing a `UsageError` with the exception's own text, which is better than naming the wrong pair.

The fleet-only test in `Parse` also moves next to the group names, as `IsFleetOnly`. It still has to accept both `kFleetOptions` and `kUnlistedFleetOptions`, or `--no-progress` would pass unnoticed on a line without `fleet`. So `--no-progress gw status` sets `fleet_option_given` to true before and after. The loop over the options stays in `Parse`, because the counts must be taken before the configuration file is applied, and its comment on that point stays too.

No caller has to change. `program.cpp` asks for `OptionHelp(kToolOptions, 26)` and `OptionHelp(kFleetOptions, 21)` and runs `Parse` and `ApplyConfigFile`, and the fuzzer uses the last two. The new functions and the table live in the unnamed namespace, so the class keeps its declaration. The help strings of `--json`, `--csv`, `--quiet` and `--progress` only move to a shallower indentation, since the locals that held their results are no longer needed.

Tests should pin what an operator can notice. Each exclusive pair should be given in both orders and checked for the exact message and topic, and a line that breaks both rules should give the `--json` message. `-q --no-progress` should be accepted. `fleet_option_given` should be true for `--no-progress` and for a listed fleet option such as `--jobs 4`, and false for `--json`. Finally, the help of both groups should be compared as whole text, since that catches an option that lands in the wrong function or out of order.

@@ -25,6 +25,29 @@
 
 // CLI11 lists no option of a group without a name.
 constexpr const char* kUnlistedFleetOptions = "";
+
+bool IsFleetOnly(const CLI::Option& option) {
+    // The unlisted group must be tested too, or --no-progress would pass unnoticed without
+    // `fleet`. An unlisted option that is not for fleets would need another group name.
+    const std::string& group = option.get_group();
+    return group == kFleetOptions || group == kUnlistedFleetOptions;
+}
+
+// Two options that cannot be given together, and what the operator is told when they are.
+struct ExclusivePair {
+    const char* first;
+    const char* second;
+    const char* complaint;
+    const char* help_topic;  // as in UsageError
+};
+
+// The constructor registers these pairs and Parse takes its complaints from them, so a new pair
+// needs a row here and nothing else. Of several pairs on one line, the first row is reported.
+constexpr ExclusivePair kExclusivePairs[] = {
+    {"--json", "--csv", "--json and --csv cannot be used together: choose one output format", ""},
+    // Only --progress clashes with -q; "-q --no-progress" is accepted.
+    {"--quiet", "--progress", "-q and --progress cannot be used together", "fleet"},
+};
 
 int JobsValue(const std::string& text) {
     // The bounds are checked before the cast below, so the result fits an int: 1 and 1024 pass, 0
@@ -78,22 +101,9 @@
     return app.add_flag_callback(forms, apply, help)->trigger_on_parse()->configurable(false);
 }
 
-}  // namespace
-
-CommandLine::CommandLine() : app_(std::make_unique<CLI::App>("wr745nctl")) {
-    CLI::App& app = *app_;
-    // The callbacks below capture this reference and so act on options_ itself long after the
-    // constructor has returned. A CommandLine must therefore stay where it was built; the deleted
-    // copy operations, which leave it no move either, ensure that.
-    CliOptions& o = options_;
-    // The tool writes its own help and its own words for mistakes; the
-    // words that are no options are the address and the command.
-    app.set_help_flag();
-    // Without this CLI11 would throw at the address and the command, as no option or positional is
-    // defined for them. Now they end up in remaining(), where Parse fetches them.
-    app.allow_extras();
-
-    // In the order --help lists them.
+// The general options, in the order --help lists them. The callbacks keep referring to the object
+// behind `o`, here and in DefineFleetOptions, so it must live as long as the parser is used.
+void DefineToolOptions(CLI::App& app, CliOptions& o) {
     app.option_defaults()->group(kToolOptions);
     // Valued turns configurable off, and the call at the end turns it on again. The password file,
     // the timeout and the module path do the same; the other options can be given on the command
@@ -146,23 +156,22 @@
            "backup: write the document to FILE (mode 0600; it holds\n"
            "the wireless key and the PPPoE password)",
            [&o](const std::string& v) { o.output_file = v; });
-    CLI::Option* json = Switch(app, "--json",
-                               "one JSON document on standard output (JSON lines in fleet\n"
-                               "mode); the JSON Schemas of every shape are in\n"
-                               "/usr/share/wr745n-tools/schema/ (sources: schema/)",
-                               [&o] { o.format = OutputFormat::Json; });
-    CLI::Option* csv = Switch(app, "--csv",
-                              "CSV on standard output; a router text that begins with\n"
-                              "= + - @ TAB or CR gets a ' in front, so that a\n"
-                              "spreadsheet does not run it as a formula",
-                              [&o] { o.format = OutputFormat::Csv; });
-    // Holds in both directions, whichever comes first. Both callbacks write the same `format`, so
-    // without this the later option would silently win.
-    json->excludes(csv);
-    CLI::Option* quiet = Switch(app, "-q,--quiet",
-                                "no progress and no summary on standard error (errors and\n"
-                                "notes still go there)",
-                                [&o] { o.quiet = true; });
+    // --json and --csv write the same `format`, so without their row in kExclusivePairs the later
+    // option would silently win.
+    Switch(app, "--json",
+           "one JSON document on standard output (JSON lines in fleet\n"
+           "mode); the JSON Schemas of every shape are in\n"
+           "/usr/share/wr745n-tools/schema/ (sources: schema/)",
+           [&o] { o.format = OutputFormat::Json; });
+    Switch(app, "--csv",
+           "CSV on standard output; a router text that begins with\n"
+           "= + - @ TAB or CR gets a ' in front, so that a\n"
+           "spreadsheet does not run it as a formula",
+           [&o] { o.format = OutputFormat::Csv; });
+    Switch(app, "-q,--quiet",
+           "no progress and no summary on standard error (errors and\n"
+           "notes still go there)",
+           [&o] { o.quiet = true; });
     Valued(app, "--module", "PATH",
            "the plug-in to load (default: next to the program, in\n"
            "the build tree, then the installed lib/zolvex/)",
@@ -173,15 +182,16 @@
            "$XDG_CONFIG_HOME (else ~/.config)",
            [&o](const std::string& v) { o.config_file = v; });
     // CLI11 defines -h and --help by itself and throws when a name is added twice; these names are
-    // free because set_help_flag() above removed its own.
+    // free because the constructor has called set_help_flag(), which removes its own.
     Switch(app, "-h,--help", "this help; `wr745nctl COMMAND --help` for a command",
            [&o] { o.help = true; });
     Switch(app, "--version", "the tool's version", [&o] { o.version = true; });
-
-    // Fleet mode only: refused without `fleet`.
+}
+
+// The options for fleet mode only, in the order --help lists them: refused without `fleet`, so a
+// general option belongs in DefineToolOptions.
+void DefineFleetOptions(CLI::App& app, CliOptions& o) {
     app.option_defaults()->group(kFleetOptions);
-    // The group set through option_defaults applies to every option defined after it, so position
-    // matters: a general option added below this point would count as fleet-only in Parse.
     Valued(app, "--inventory", "FILE", "the routers (- for standard input)",
            [&o](const std::string& v) { o.inventory = v; });
     Valued(app, "--values", "FILE",
@@ -199,18 +209,39 @@
            "an address always falls in the same shard, so N runs,\n"
            "K = 1 to N, together reach every router once",
            [&o](const std::string& v) { o.shard = ParseShard(v); });
-    CLI::Option* progress = Switch(app, "--progress",
-                                   "draw the progress bar on standard error even when it is\n"
-                                   "not a terminal; --no-progress never draws it",
-                                   [&o] { o.progress = ProgressMode::Always; });
-    // Only --progress clashes with -q; "-q --no-progress" is accepted.
-    quiet->excludes(progress);
+    Switch(app, "--progress",
+           "draw the progress bar on standard error even when it is\n"
+           "not a terminal; --no-progress never draws it",
+           [&o] { o.progress = ProgressMode::Always; });
     // Named in --progress's help rather than listed of its own.
     Switch(app, "--no-progress", "", [&o] {
         // Callbacks run as the words are read, so of --progress and --no-progress the later one
         // stands.
         o.progress = ProgressMode::Never;
     })->group(kUnlistedFleetOptions);
+}
+
+}  // namespace
+
+CommandLine::CommandLine() : app_(std::make_unique<CLI::App>("wr745nctl")) {
+    CLI::App& app = *app_;
+    // The tool writes its own help and its own words for mistakes; the
+    // words that are no options are the address and the command.
+    app.set_help_flag();
+    // Without this CLI11 would throw at the address and the command, as no option or positional is
+    // defined for them. Now they end up in remaining(), where Parse fetches them.
+    app.allow_extras();
+
+    // The callbacks defined here act on options_ itself long after the constructor has returned.
+    // A CommandLine must therefore stay where it was built; the deleted copy operations, which
+    // leave it no move either, ensure that.
+    DefineToolOptions(app, options_);
+    DefineFleetOptions(app, options_);
+    // Last, as get_option throws for a name that is not defined yet.
+    for (const ExclusivePair& pair : kExclusivePairs) {
+        // Holds in both directions, whichever comes first.
+        app.get_option(pair.first)->excludes(app.get_option(pair.second));
+    }
 }
 
 // Defined here because the header only declares CLI::App, and unique_ptr needs the complete type
@@ -225,14 +256,16 @@
     std::reverse(arguments.begin(), arguments.end());
     try {
         app_->parse(arguments);
-    } catch (const CLI::ExcludesError&) {
-        // ExcludesError does not say here which pair clashed, so the counts decide; what is left
-        // can only be -q with --progress. A third excluding pair would need a test of its own.
+    } catch (const CLI::ExcludesError& error) {
+        // ExcludesError does not say here which pair clashed, so the counts decide.
         // This clause must stay ahead of the one for ParseError, its base class.
-        if (app_->count("--json") > 0 && app_->count("--csv") > 0) {
-            throw UsageError("--json and --csv cannot be used together: choose one output format");
+        for (const ExclusivePair& pair : kExclusivePairs) {
+            if (app_->count(pair.first) > 0 && app_->count(pair.second) > 0) {
+                throw UsageError(pair.complaint, pair.help_topic);
+            }
         }
-        throw UsageError("-q and --progress cannot be used together", "fleet");
+        // Only an exclusion registered outside kExclusivePairs would get here.
+        throw UsageError(error.what());
     } catch (const CLI::ParseError& error) {
         // Every other form is settled before CLI11 reads the line.
         throw UsageError(error.what());
@@ -252,14 +285,9 @@
         options_.words.push_back(std::move(word));
     }
     for (const CLI::Option* option : app_->get_options()) {
-        const std::string& group = option->get_group();
-        // The empty group must be tested too, or --no-progress would pass unnoticed without
-        // `fleet`. An unlisted option that is not for fleets would need another group name.
-        const bool fleet_only = group == kFleetOptions || group == kUnlistedFleetOptions;
         // Only records that such an option was given. It is counted before ApplyConfigFile runs,
         // so defaults from the configuration file have no part in it.
-        options_.fleet_option_given =
-            options_.fleet_option_given || (fleet_only && option->count() > 0);
+        if (IsFleetOnly(*option) && option->count() > 0) options_.fleet_option_given = true;
     }
 }
 
